The gifts tab offers SEND GIFTS and ASK FOR GIFTS, but neither button says how many friends it would reach. A player with one eligible friend sees the same button as a player with fifty, and has to tap to find out. Each of the two buttons should carry a small number: the friends who can receive a gift, or be asked for one, when the tab is shown. With no such friend there should be no number, and counts above 99 should read "99+". The button texts, hint and tap behaviour stay as they are.

When the tab is enabled, onEnable asks SocialRules::GiftsTabFor about the friends list and gets back two visibility flags and a hint. It switches the two buttons with those flags and writes the hint. The answer for each action is therefore a plain yes or no, and how many friends stand behind that yes is never put on screen.

The figure can be had without inventing a rule. SocialRules declares CanReceiveGift and CanBeAskedForGift, described there as the 24-hour rules of the gifts tab and the gift popup, and both take one friend and a local tick count. Counting the friends that each predicate accepts gives the two numbers. Reusing them matters, because a separate time comparison in this class could drift away from the rule that decides the buttons.

For display I considered appending the number to the button text, as in SEND GIFTS (5). That would alter texts the task wants kept, and it would lengthen a label that already takes up much of a 400-wide button. Putting the number in the hint is worse, since the hint comes whole from SocialRules and there are two numbers to place. SocialUi already has CountBadge, a small rounded badge with a number, made for online friends. Using it keeps the look consistent and leaves the labels alone.

The badge becomes a child of its button. It then moves with the button when fitCard repositions it, disappears when the button is switched off, and shrinks with it while pressed. I place it at {170, 0} in the button's space. The button is 400 wide, so its right edge is at 200 and the badge centre lies 30 inside it. A corner position would look livelier, but the two buttons are built 110 apart and are 96 high, which leaves a gap of only 14, and a corner badge on the lower button could run into the upper one. The exact clearance to the ASK FOR GIFTS label depends on the font and the badge size, so it still has to be checked on screen.

The class has no members for the badges, and the header is not part of this work. I give the badge and its text fixed names when they are created and look them up below the button on each showing. Lookup by name is already how this class reaches the parts of its card, so the approach is not foreign here. The same two names can serve both buttons because each search starts at the button concerned.

Taps need some care. An Image is a node that can catch the pointer, and I do not want to rely on what CountBadge sets for that. If the badge caught taps, touching the number would do nothing, although it sits on the button and looks like part of it. Setting raycastTarget to false on both the badge and its text lets the tap reach the button beneath.

There is also the matter of the first enabling. The controller is probably enabled as soon as it is attached to an active parent, before Create has built the buttons, which would explain why onEnable checks each pointer before using it. The code that fills a badge has to accept a null button in the same way. A new badge also starts switched off, so whatever number CountBadge writes at first cannot appear before a real count exists.

Time should be read once. Today Ticks::Now() is passed straight into GiftsTabFor. If the counts made their own calls, a friend whose 24 hours run out between two reads could be judged differently by the button and by its badge. I keep the instant in a local variable and hand the same value to GiftsTabFor and to both counts.

Take a list of 12 friends of whom 5 can receive a gift and all 12 can be asked, with both buttons open. At present the player sees SEND GIFTS and ASK FOR GIFTS with nothing beside them. With the new code the first button carries "5" and the second "12". With 130 friends who can be asked, the second badge reads "99+", because three digits probably crowd a small badge and the exact figure no longer helps the player. The boundary is that 99 still reads "99" and 100 is the first count to read "99+".

A count of zero switches the badge off, since a "0" would only be noise. It is also switched on again explicitly when the count is above zero, because the same badge is reused on every showing and may have been hidden last time. The counts describe the moment of showing, just like the hint and the buttons, so a tab that stays open does not update its numbers until it is next enabled.

A test should fix the clock with Ticks::SetNowForTesting, fill the friends list, enable the tab, and compare each badge with the number of friends its predicate accepts. It should cover counts of 0, 1, 99 and 100, and a second showing where a count falls to zero and later rises again. It should also confirm that the button labels are unchanged and that a tap at the badge's position still raises RequestSendGift with 0 or 1 as before.

@@ -1,15 +1,19 @@
 /*
  * Fits the gifts tab to what the player can do at the moment it is shown. Create builds the whole
  * tab once, with the card at its largest. Each onEnable then asks SocialRules which buttons are
- * open and what the hint says, switches the buttons, and lets fitCard size the card around those
- * left visible. The two card buttons raise the same event with a different number, and sending
- * itself happens elsewhere.
+ * open and what the hint says, switches the buttons, writes on each the number of friends it would
+ * reach, and lets fitCard size the card around those left visible. The two card buttons raise the
+ * same event with a different number, and sending itself happens elsewhere.
  */
 #include "social/FriendsGiftController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "economy/Art.h"
+#include "economy/PlayerFriend.h"
 #include "economy/Ticks.h"
 #include "engine/UiShapes.h"
 #include "framework/Events.h"
@@ -20,13 +24,60 @@
 
 using namespace engine;
 
+namespace {
+
+// The names by which showCount finds the parts of a button's badge again.
+constexpr const char* kBadgeName = "FriendCountBadge";
+constexpr const char* kBadgeTextName = "FriendCount";
+// In the button's space: inside its right end, clear of the button above or below.
+constexpr Vec2 kBadgePlace{170, 0};
+// Any higher count reads "99+", to keep the badge small.
+constexpr int kMaxShownCount = 99;
+
+using GiftRule = bool (*)(const PlayerFriend&, int64_t);
+
+// How many friends the rule accepts at `nowLocal`.
+int countFriends(const std::vector<PlayerFriend>& friends, GiftRule rule, int64_t nowLocal) {
+    return int(std::count_if(friends.begin(), friends.end(),
+                             [&](const PlayerFriend& f) { return rule(f, nowLocal); }));
+}
+
+// Gives a button its badge, hidden until the first count is known.
+void addCountBadge(Node* button) {
+    Text* count = nullptr;
+    Image* badge = SocialUi::CountBadge(button, kBadgePlace, count);
+    badge->name = kBadgeName;
+    count->name = kBadgeTextName;
+    // A tap on the number has to reach the button beneath it.
+    badge->raycastTarget = false;
+    count->raycastTarget = false;
+    badge->setActive(false);
+}
+
+// Writes the count on the button's badge; a count of 0 hides the badge.
+void showCount(Node* button, int count) {
+    if (!button) return;
+    Node* badge = button->find(kBadgeName);
+    auto* text = dynamic_cast<Text*>(button->findDeep(kBadgeTextName));
+    if (!badge || !text) return;
+    text->text = count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+" : std::to_string(count);
+    badge->setActive(count > 0);
+}
+
+}  // namespace
+
 void FriendsGiftController::onEnable() {
     // Without a loaded profile there is no friends list to judge, so the tab stays as it last was.
     if (!GameManager::Instance()->PlayerData) return;
-    const auto tab = SocialRules::GiftsTabFor(GameManager::Instance()->PlayerData->mFriendsList, Ticks::Now());
+    const auto& friends = GameManager::Instance()->PlayerData->mFriendsList;
+    // Read once, so that the buttons and their counts judge every friend at the same instant.
+    const int64_t now = Ticks::Now();
+    const auto tab = SocialRules::GiftsTabFor(friends, now);
     if (sendGiftButton) sendGiftButton->setActive(tab.sendVisible);
     if (sendRequestButton) sendRequestButton->setActive(tab.requestVisible);
     if (hintText) hintText->text = tab.hint;
+    showCount(sendGiftButton, countFriends(friends, SocialRules::CanReceiveGift, now));
+    showCount(sendRequestButton, countFriends(friends, SocialRules::CanBeAskedForGift, now));
     // Must come after the two setActive calls above, because fitCard counts the buttons by their
     // active state.
     fitCard();
@@ -90,8 +141,11 @@
     c->hintText->wrap = true;
     c->sendGiftButton = Theme::button(card, "SendGiftButton", "SEND GIFTS", {0, 190}, {400, 96}, Theme::kGreen, 34);
     c->sendGiftButton->addListener([c] { c->OnSendGift(); });
+    // The badges are children of their buttons, so they move and hide with them.
+    addCountBadge(c->sendGiftButton);
     c->sendRequestButton = Theme::button(card, "SendRequestButton", "ASK FOR GIFTS", {0, 300}, {400, 96}, Theme::kBlue, 34);
     c->sendRequestButton->addListener([c] { c->OnSendGiftRequest(); });
+    addCountBadge(c->sendRequestButton);
     // Both share buttons have the same place and size and would cover each other if shown
     // together; ShowShareButtons is handed the pair at each showing.
     c->whatsAppButton = Theme::button(c, "WhatsAppButton", "INVITE ON WHATSAPP", {0, 440}, {460, 90}, Theme::kGreen, 30);
